Repairing the faulty pixels of a picture with several channels damages it. A faulty place names a pixel, but in interleaved colour the repair treats its column as a position among the samples of the row. It therefore overwrites a sound sample further left with a mixture of red, green and blue, and it leaves the faulty pixel as it was. Faulty pixels of such pictures should get, in every channel, the weighted mean of that channel in the nearest sound pixels. Mosaics and other pictures of one channel must keep today's results.

The fault is in how soundSample and the repair function that calls it address samples. Both take rowOf<std::uint16_t> for a row and then index it directly with a column: soundSample reads [column], and repair writes [place.x()]. That is right only where a pixel has exactly one sample. In an interleaved picture with three channels, pixel x begins at sample x * 3, so both the reads and the write land in the wrong place.

The case is meant to work. The public repair is documented for a picture or a mosaic, and soundSample has a branch for bayerGrid == BayerNone, in which every neighbour counts as the same colour. That branch is correct for a picture of one channel. With three channels it adds red, green and blue samples together, because consecutive columns of the row are then consecutive channels. The develop command calls repair on its light before it applies the linear corrections, and that image probably has three channels when a raw file stores colours that are already demosaiced.

An example shows the damage. Take a picture with three channels, at least six pixels wide and four rows high, in which every pixel is 1000, 2000, 500, except that pixel (4, 2) is stuck at 65535 in all channels. The present code addresses sample 4 of row 2, which is the green sample of pixel 1. Its neighbours at reach 1 are samples 3 to 5 of rows 1 to 3. The four direct ones weigh 1 and the four diagonal ones 0.5, which gives a sum of 7000 and a weight of 6. So the green of pixel 1 changes from 2000 to 1167, while pixel 4 stays at 65535 in all its channels.

With the corrected addressing, the same search visits pixels 3 to 5 of rows 1 to 3 and leaves out pixel (4, 2). It keeps one sum per channel: 6000, 12000 and 3000 over a weight of 6. Pixel (4, 2) becomes 1000, 2000, 500, and pixel 1 is not touched.

The table of faulty places needs no change in its layout. It has pixelCount entries and is indexed through placeIn by column and row, so it already counts pixels. This is also why the present behaviour is inconsistent: the test for a faulty neighbour asks about one pixel, and the sample that is then added belongs to another. Once the samples are addressed by pixel as well, both refer to the same neighbour.

The smallest remedy would be a channel parameter for soundSample and a loop over the channels in repair. I decide against it, because the choice of neighbours does not depend on the channel: the reach, the faulty test and the weights are the same for all of them. A parameter would repeat the whole search for each channel. Instead, one function does the search once per pixel, keeps a sum for each channel beside the single total of weights, and writes the whole pixel at the end. It is called repairPixel, since it no longer returns one sample. A small helper, pixelOf, returns a pointer to the first sample of a pixel, so that the reading and the writing share one address calculation.

For one channel, the results have to stay identical. There pixelOf adds x * 1 to the row, the vector of sums has one element, and the arithmetic is the same as before: the same weights in double, the same order of additions, and the same division with 0.5 added before the conversion. The colour comparison for mosaics stays as it is, so a red position still takes only red neighbours.

A pixel without any sound neighbour within a reach of 4 keeps its value today, because soundSample returns the sample that is already there. The new function returns early when the weight is still 0, which leaves all channels of the pixel as they were. Writing while the loop over the places goes on remains safe, because a faulty pixel is never read as a neighbour. The order of the places therefore does not influence the result.

The cost is one small vector for each faulty pixel. A fixed array would avoid that allocation, but it would need a limit on the number of channels, and nothing in this function sets one. Against a search over up to 81 positions with a colour lookup for each, I accept the allocation. I also rename the parameter mosaic to picture in both functions, because the old name invites exactly the assumption that causes the fault.

A test should use a colour picture with a different constant level in each channel and one stuck pixel away from the left edge. It should check that this pixel gets the three levels and that every other sample is unchanged. A second case should place two faulty pixels side by side, so that a mismatch between the faulty table and the samples would show. An RGGB mosaic with one faulty position should pin down the result for a single channel, and a picture whose pixels are all faulty should come back as it was.

@@ -14,6 +14,12 @@
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) +
            static_cast<std::size_t>(x);
+}
+
+/// The first sample of a pixel; those of its other channels follow.
+std::uint16_t* pixelOf(Image& picture, int x, int y)
+{
+    return rowOf<std::uint16_t>(picture, y) + std::int64_t{x} * picture->channels;
 }
 
 /// A row or column of a picture that is multiplied, and where it lies in a map.
@@ -183,37 +189,43 @@
     }
 }
 
-/// The mean of the sound samples of its colour in the smallest square that has some, the nearer ones counting more. As
-/// it is where there are none.
-std::uint16_t soundSample(Image& mosaic, const std::vector<bool>& faulty, int x, int y)
+/// Gives a pixel, channel by channel, the mean of the sound ones of its colour in the smallest square that has some, the
+/// nearer ones counting more. Leaves it as it is where there are none.
+void repairPixel(Image& picture, const std::vector<bool>& faulty, int x, int y)
 {
     constexpr int greatestReach = 4;
-    double sum = 0;
+    const auto channels = static_cast<std::size_t>(picture->channels);
+    std::vector<double> sums(channels);
     double weights = 0;
     for (int reach = 1; reach <= greatestReach && weights == 0; ++reach)
-        for (int row = std::max(y - reach, 0); row <= std::min(y + reach, mosaic->height - 1); ++row)
-            for (int column = std::max(x - reach, 0); column <= std::min(x + reach, mosaic->width - 1);
+        for (int row = std::max(y - reach, 0); row <= std::min(y + reach, picture->height - 1); ++row)
+            for (int column = std::max(x - reach, 0); column <= std::min(x + reach, picture->width - 1);
                  ++column) {
                 const bool isSame =
-                    mosaic->bayerGrid == BayerNone ||
-                    colourAt(mosaic->bayerGrid, column, row) == colourAt(mosaic->bayerGrid, x, y);
-                if (!isSame || faulty[placeIn(mosaic, column, row)])
+                    picture->bayerGrid == BayerNone ||
+                    colourAt(picture->bayerGrid, column, row) == colourAt(picture->bayerGrid, x, y);
+                if (!isSame || faulty[placeIn(picture, column, row)])
                     continue;
                 const double weight = 1.0 / ((row - y) * (row - y) + (column - x) * (column - x));
-                sum += weight * rowOf<std::uint16_t>(mosaic, row)[column];
+                const std::uint16_t* const sound = pixelOf(picture, column, row);
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                    sums[channel] += weight * sound[channel];
                 weights += weight;
             }
-    return weights > 0 ? static_cast<std::uint16_t>(sum / weights + 0.5) : rowOf<std::uint16_t>(mosaic, y)[x];
-}
-
-void repair(Image& mosaic, const std::vector<QPoint>& places)
-{
-    std::vector<bool> faulty(static_cast<std::size_t>(pixelCount(*mosaic)));
+    if (weights == 0)
+        return;
+    std::uint16_t* const samples = pixelOf(picture, x, y);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        samples[channel] = static_cast<std::uint16_t>(sums[channel] / weights + 0.5);
+}
+
+void repair(Image& picture, const std::vector<QPoint>& places)
+{
+    std::vector<bool> faulty(static_cast<std::size_t>(pixelCount(*picture)));
     for (const QPoint& place : places)
-        faulty[placeIn(mosaic, place.x(), place.y())] = true;
+        faulty[placeIn(picture, place.x(), place.y())] = true;
     for (const QPoint& place : places)
-        rowOf<std::uint16_t>(mosaic, place.y())[place.x()] =
-            soundSample(mosaic, faulty, place.x(), place.y());
+        repairPixel(picture, faulty, place.x(), place.y());
 }
 
 /// What turns a picture back that has been turned.
